The MIDI settings tab repeats itself where it sets up its captions and places its parts. The "Midi", "Out CH" and "Base Midi Note" labels each go through the same three calls. The layout code keeps restating running sums of positions, minimum pixel guards and top-and-bottom margins by hand, so changing one spacing means checking several expressions. Please simplify this so that each of these rules is stated once and the column arrangement can be read directly. The tab must look and behave exactly as it does now at any window size, including very small ones.

The constructor prepares three captions, midiTitleLabel, outChannelLabel and baseMidiNoteLabel, and each one gets the same sequence: setText with dontSendNotification, setLookAndFeel with the address of a look, then addAndMakeVisible. Only the label, the text and the look differ. The sequence is short, but it is written out three times, and a reader has to compare the copies to confirm that nothing else varies between them.

The repetition in resized costs more. The knob column is computed from knobX, knobY and knobSide, and the position of each lower control is rebuilt from the sums above it. The label's top is knobY + knobSide plus a gap, and the lock's top then needs outChannelY + outChannelHeight plus another gap. The base note label and its menu follow the same "same x, same width, a bit lower" rule, but with a separate set of variables.

Two smaller patterns recur beside that. A rounded fraction with a minimum appears as juce::jmax around near five times: for the lock's gap, the retrigger panel's horizontal gap and its vertical margin, and the base note height and gap. The expression size (h - 2 * margin) appears twice, and for the transpose panel near (0.09f, h) is written once as the top and again inside the height. Those two must agree for the margins to match, yet only a comment says so.

I want a small set of file-local functions in an anonymous namespace, one per rule. addCaption does the three label calls, nearAtLeast gives a rounded fraction with a floor, heightInside removes equal margins from a height and stops at zero, and stackBelow returns a rectangle with the same x and width as another one, a given gap under it. None of them needs the panel's private state, so the class declaration stays as it is.

KvLayout would be a natural home for nearAtLeast and heightInside, since near and size already live there. I prefer to keep them local for now, because the header serves other layouts and this cleanup concerns a single tab. If another panel turns out to need them, they can move later without changing their meaning. For the captions, a loop over a table of labels would also work, but it would pull the three labels out of the order in which the controls are added. A function call in each existing position keeps the child order, and so the z-order and default focus order, untouched.

addCaption takes the parent as a juce::Component&, because addAndMakeVisible is a member of the component that receives the child. It takes the look as a juce::LookAndFeel&. The panel's looks are KvPanelLook objects that convert to a reference to the real look, and that conversion builds the look on first use just as operator& does. The label therefore stores the same pointer as before, and the look still belongs to the panel.

For positions I use juce::Rectangle<int>, which the file's libraries already provide. getBottom is y plus height and getRight is x plus width, so replacing the manual sums with them is the same integer arithmetic. withY moves a rectangle without changing its size, and withHeight changes only the height. I avoid withTop for the lock, because it keeps the old bottom edge and would obscure the rule that the lock ends at lockBottom.

The lock button is the one control that does not fit stackBelow. Its top is limited by lockBottom, and its height is whatever remains down to that line, so it is not a fixed height placed after a fixed gap. I keep lockBottom and lockY with the juce::jmin, and only the sum inside it changes to outChannelArea.getBottom() plus the guarded gap. The existing comment about the height reaching zero stays correct.

Take a tab 1000 wide and 100 high. Today the knob is at (70, 7) with side 50, the "Out CH" label starts at 59 and is 15 high, and the lock runs from 79 to 94. With rectangles, knobArea ends at 57, the gap of 2 gives 59, the label's bottom is 74, and the guarded gap of 5 gives 79 again. The transpose panel gets x 280, y 9, width 273 and height 82 both ways, and the retrigger panel still starts at 593 with height 78.

Small sizes are where a slip would hide. At a height of 10, the label's bottom is 8, the lock's gap is raised to 1 and lockBottom is 9, so the lock has height 0 under both forms. The retrigger margin rounds to 1 and is raised to 2, which leaves a height of 6. At a height of 3 the same margin gives 3 minus 4, and size turns that into 0; heightInside goes through the same size call. At a height of 0, lockY is still pulled back to 0 by the jmin.

One detail looks like an inconsistency and must survive. The retrigger panel's top is near (0.1f, h), while its height is derived from a margin of 0.11 of h, so its top and bottom gaps need not match. Aligning them would move the panel, which is a design decision and not part of a cleanup. So heightInside returns only a height and leaves the y to the caller, instead of returning a finished rectangle that would tie the two together.

A test should fix the bounds of all the children at a few sizes, such as 1000 by 100, a height of 10 and a height of 0, since the existing numbers are the specification. It is also worth checking that the three captions keep their text, their look and their place among the children. Nothing changes for code that constructs the tab: the constructor's parameters, the public members and the component IDs are unaffected, and the new functions have internal linkage.

@@ -10,15 +10,42 @@
 #include "KvLayoutFractions.h"
 #include "KvZENTRA_ControlSetup.h"
 
+namespace
+{
+    /** Gives a caption its text and its look, then shows it on the panel. */
+    void addCaption (juce::Component& panel, juce::Label& label, const juce::String& text, juce::LookAndFeel& look)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setLookAndFeel (&look);
+        panel.addAndMakeVisible (label);
+    }
+
+    /** near (fraction, length), but at least minimum pixels. */
+    int nearAtLeast (float fraction, int length, int minimum) noexcept
+    {
+        return juce::jmax (KvLayout::near (fraction, length), minimum);
+    }
+
+    /** What is left of a height after taking the margin off twice, never negative. */
+    int heightInside (int height, int margin) noexcept
+    {
+        return KvLayout::size (height - 2 * margin);
+    }
+
+    /** An area of the given height under another one, with the same x and width. */
+    juce::Rectangle<int> stackBelow (juce::Rectangle<int> upper, int gap, int height) noexcept
+    {
+        return upper.withY (upper.getBottom() + gap).withHeight (height);
+    }
+}
+
 KvZENTRA_MidiSettingPanel::KvZENTRA_MidiSettingPanel (juce::AudioProcessorValueTreeState& state,
                                                       juce::ComboBox::Listener* comboBoxListener,
                                                       int midiTransposeCentreNote,
                                                       const std::atomic<int>* retriggerNotes,
                                                       int baseMidiNote)
 {
-    midiTitleLabel.setText ("Midi", juce::dontSendNotification);
-    midiTitleLabel.setLookAndFeel (&panelLabelLaf);
-    addAndMakeVisible (midiTitleLabel);
+    addCaption (*this, midiTitleLabel, "Midi", panelLabelLaf);
 
     // SnapSlider floors every dragged value, so the knob only lands on whole numbers.
     midiChannelKnob = std::make_unique<SnapSlider>();
@@ -26,9 +53,7 @@
     KvControlSetup::setUpFlatKnob (*midiChannelKnob, flatNormalKnobLaf);
     addAndMakeVisible (*midiChannelKnob);
 
-    outChannelLabel.setText ("Out CH", juce::dontSendNotification);
-    outChannelLabel.setLookAndFeel (&simpleNameLabelLaf);
-    addAndMakeVisible (outChannelLabel);
+    addCaption (*this, outChannelLabel, "Out CH", simpleNameLabelLaf);
 
     channelLockButton.setButtonText ("Lock");
     // Toggling on click makes the lock a latching switch, whose state the attachment below ties to
@@ -53,9 +78,7 @@
     midiReTriggerPanel = std::make_unique<MidiReTriggerPanel> (comboBoxListener, retriggerNotes);
     addAndMakeVisible (*midiReTriggerPanel);
 
-    baseMidiNoteLabel.setText ("Base Midi Note", juce::dontSendNotification);
-    baseMidiNoteLabel.setLookAndFeel (&baseMidiNoteLabelLaf);
-    addAndMakeVisible (baseMidiNoteLabel);
+    addCaption (*this, baseMidiNoteLabel, "Base Midi Note", baseMidiNoteLabelLaf);
 
     baseMidiNoteMenu = std::make_unique<juce::ComboBox> ("Base Midi Note");
     // The component ID "basemidinote" lets a shared listener tell this menu apart from the others.
@@ -98,39 +121,36 @@
 
     midiTitleLabel.setBounds (cutFromSides (w, h, 0.008f, 0.04f, 0.947f, 0.73f));
 
-    const int knobX = near (0.07f, w);
-    const int knobY = near (0.07f, h);
     // Both sides of the knob come from h, so it stays square whatever the width.
     const int knobSide = near (0.5f, h);
-    midiChannelKnob->setBounds (knobX, knobY, knobSide, knobSide);
+    const juce::Rectangle<int> knobArea (near (0.07f, w), near (0.07f, h), knobSide, knobSide);
+    midiChannelKnob->setBounds (knobArea);
 
     // The "Out CH" label sits just under the knob and shares its x and width.
-    const int outChannelY = knobY + knobSide + near (0.02f, h);
-    const int outChannelHeight = near (0.15f, h);
-    outChannelLabel.setBounds (knobX, outChannelY, knobSide, outChannelHeight);
+    const auto outChannelArea = stackBelow (knobArea, near (0.02f, h), near (0.15f, h));
+    outChannelLabel.setBounds (outChannelArea);
 
     const int lockBottom = near (0.94f, h);
     // The lock starts below the label after a gap of at least one pixel, but never lower than
     // lockBottom, so its height lockBottom - lockY can reach zero and never goes negative.
-    const int lockY = juce::jmin (outChannelY + outChannelHeight + juce::jmax (near (0.05f, h), 1), lockBottom);
-    channelLockButton.setBounds (knobX, lockY, knobSide, lockBottom - lockY);
+    const int lockY = juce::jmin (outChannelArea.getBottom() + nearAtLeast (0.05f, h, 1), lockBottom);
+    channelLockButton.setBounds (knobArea.withY (lockY).withHeight (lockBottom - lockY));
 
-    const int transpX = near (0.28f, w);
-    const int transpWidth = near (0.273f, w);
-    // The transpose panel gets the same margin above and below, near (0.09, h) each.
-    midiTranspPanel->setBounds (transpX, near (0.09f, h), transpWidth, size (h - 2 * near (0.09f, h)));
+    // The transpose panel gets the same margin above and below.
+    const int transpMargin = near (0.09f, h);
+    const juce::Rectangle<int> transpArea (near (0.28f, w), transpMargin,
+                                           near (0.273f, w), heightInside (h, transpMargin));
+    midiTranspPanel->setBounds (transpArea);
 
     // The retrigger panel starts right of the transpose panel, at least two pixels away; its
     // height leaves a margin of at least two pixels at top and bottom.
-    midiReTriggerPanel->setBounds (transpX + transpWidth + juce::jmax (near (0.04f, w), 2), near (0.1f, h),
-                                   near (0.17f, w), size (h - 2 * juce::jmax (near (0.11f, h), 2)));
+    midiReTriggerPanel->setBounds (transpArea.getRight() + nearAtLeast (0.04f, w, 2), near (0.1f, h),
+                                   near (0.17f, w), heightInside (h, nearAtLeast (0.11f, h, 2)));
 
-    const int baseX = near (0.16f, w);
-    const int baseY = near (0.15f, h);
-    const int baseWidth = near (0.08f, w);
     // Label and menu share one height of at least two pixels, and the menu sits below the label
     // after a gap of at least two pixels.
-    const int baseHeight = juce::jmax (near (0.23f, h), 2);
-    baseMidiNoteLabel.setBounds (baseX, baseY, baseWidth, baseHeight);
-    baseMidiNoteMenu->setBounds (baseX, baseY + baseHeight + juce::jmax (near (0.09f, h), 2), baseWidth, baseHeight);
+    const juce::Rectangle<int> baseLabelArea (near (0.16f, w), near (0.15f, h),
+                                              near (0.08f, w), nearAtLeast (0.23f, h, 2));
+    baseMidiNoteLabel.setBounds (baseLabelArea);
+    baseMidiNoteMenu->setBounds (stackBelow (baseLabelArea, nearAtLeast (0.09f, h, 2), baseLabelArea.getHeight()));
 }
